WebVTT and SubRip export should keep cue text that looks like file syntax. Today the text goes into the file unescaped. In WebVTT, "I <3 you" loses everything after "I ", because a player takes the "<" for the start of a tag. In both formats, a text line containing "-->" can be taken for a timing line, which cuts the cue short. Such text should show up as text in WebVTT, while real tags such as "<i>" keep working. SubRip has no escapes, so there a space inside the arrow is acceptable. Other text should be written as it is now.

numberedCues builds the cues for both formats. For each cue it takes the text from textWithoutBlankLines, skips the cue if nothing is left, and writes the number, the timing line and then the text followed by two line feeds. The text is appended as it stands. Anything in it that means something to the file format is therefore read as syntax by whatever opens the file.

Two sequences matter here. The first is "-->", which a reader uses to recognise a timing line. A WebVTT parser that is already inside a cue ends that cue when it meets another line containing the arrow. SubRip has no strict specification, but its readers probably look for the arrow as well. The second is "<", which always opens a tag in WebVTT. If no ">" follows, the parser consumes the rest of the cue as part of the tag.

Take a cue whose text is "I <3 you". The present code writes exactly that text to a WebVTT file, and a conforming player shows only "I ". With the change the line becomes "I &lt;3 you", which the player shows as the user typed it. In SubRip the text remains "I <3 you", because that format has no standard escape for "<", and writing "&lt;" there would put the entity on screen in many players.

Now take a cue with the two lines "Turn here" and "A --> B". Today both lines are written unchanged, so a WebVTT parser keeps "Turn here", ends the cue, and then fails to read "A --> B" as a timing line. With the change the second line is "A --&gt; B" in WebVTT and "A -- > B" in SubRip. The SubRip form adds a visible space, but that is a small price for keeping the line in its cue.

For SubRip I also consider a zero-width space inside the arrow, which would look closer to the source. Some fonts and older players draw a box for it, and it leaves an invisible character for anyone who later edits the file. An ordinary space is predictable and easy to undo, so I prefer it.

Escaping every "<" in WebVTT would be simpler, but it would break cues that carry styling, since "<i>Go</i>" would appear with its tags spelled out. So opensWebVttTag has to decide for each "<". It requires a closing ">" with no other "<" in between. The content must then begin with a letter, after an optional slash, or be a time such as "00:00:01.000". Unknown names such as "font" also count as tags, because players skip them today and the text should not suddenly display them.

The time check needs some care, because "<3>" should not count as a time. The content has to begin with a digit, contain a colon, and consist only of digits, colons and dots. "<3>" has no colon, so its "<" becomes "&lt;", while a karaoke-style "<00:00:01.000>" passes through untouched. An empty "<>" or "</>" names nothing and is escaped too.

The two sequences can also overlap, as in "<b -->". If the arrow's ">" counted as the end of a tag and were then escaped, the tag would be left open and would swallow the text after it. The search for the closing ">" therefore skips any ">" that completes an arrow, using the same endsTimingArrow check that webVttCueText uses to escape it. "<b -->" comes out as "&lt;b --&gt;", and an HTML comment such as "<!-- x -->" is likewise kept as visible text.

The function has to know which format it is writing. Its signature is declared for other files, and the fraction separator already tells the formats apart: the SubRip writer passes ',' and the WebVTT writer passes '.'. I derive the choice from that parameter and say so in a comment, which leaves both callers as they are. The settings pointer would be a worse signal, since a null pointer means only that no settings are wanted, whatever the format.

The rewriting has to come after the blank-line step and the empty check. Neither replacement can empty a text or add a line break, so the same cues are skipped and the numbering stays the same. The timing line keeps its exact form, although its arrow now comes from timingArrow, the constant that the text checks use. The only new include is <algorithm>, for std::all_of.

I leave "&" alone. A cue may already contain a reference such as "&amp;", and the code cannot tell that from literal text, so it passes through as it does today. A lone ">" is harmless in WebVTT and is kept as well. What still has to be checked is whether the program's own WebVTT reader turns "&lt;" and "&gt;" back into characters. If it does not, an exported file shows correctly in players but comes back with the references in its text.

Tests should pin the exact output for both separators. For WebVTT they should cover "I <3 you", the two-line arrow cue, "<i>Go</i>", a time tag, an unclosed "<b and more", and "<b -->". For SubRip they should cover the arrow cue and confirm that "I <3 you" is unchanged. The longer run "--->" is worth a case too, since it contains the arrow: it should become "---&gt;" in WebVTT and "--- >" in SubRip. One plain cue per format should confirm that ordinary output does not change by a single character.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace writers {
@@ -19,6 +20,65 @@
 
 // Error code of a subtitle file that could not be written.
 constexpr int writeFailedCode = 512;
+
+// The arrow of a timing line. Readers find cues by it, so a cue's text must not contain it.
+constexpr QLatin1String timingArrow("-->");
+
+// Whether the '>' at `index` is the last character of an arrow.
+bool endsTimingArrow(const QString &text, qsizetype index)
+{
+    return QStringView(text).left(index + 1).endsWith(timingArrow);
+}
+
+// Whether the '<' at `start` opens a WebVTT tag: a name ("<i>", "</i>", "<v Speaker>") or a time
+// ("<00:00:01.000>") with its closing '>'. Unknown names count too, as players skip those tags.
+// The '>' of an arrow closes nothing, because it is written as a character reference.
+bool opensWebVttTag(const QString &text, qsizetype start)
+{
+    qsizetype end = text.indexOf(u'>', start);
+    while (end >= 0 && endsTimingArrow(text, end))
+        end = text.indexOf(u'>', end + 1);
+    if (end < 0)
+        return false;
+
+    const QStringView inside = QStringView(text).sliced(start + 1, end - start - 1);
+    if (inside.contains(u'<'))
+        return false;
+    const QStringView name = inside.startsWith(u'/') ? inside.sliced(1) : inside;
+    if (name.isEmpty())
+        return false;
+    if (name.front().isLetter())
+        return true;
+    return inside.front().isDigit() && inside.contains(u':')
+        && std::all_of(inside.begin(), inside.end(),
+                       [](QChar c) { return c.isDigit() || c == u':' || c == u'.'; });
+}
+
+// The text as WebVTT cue text: a '<' that opens no tag and the '>' of an arrow become character
+// references; tags stay.
+QString webVttCueText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' && !opensWebVttTag(text, i))
+            out += QStringLiteral("&lt;");
+        else if (c == u'>' && endsTimingArrow(text, i))
+            out += QStringLiteral("&gt;");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as SubRip cue text. SubRip has no character references, so an arrow gets a space.
+QString subRipCueText(const QString &text)
+{
+    QString out = text;
+    out.replace(timingArrow, QLatin1String("-- >"));
+    return out;
+}
 
 } // namespace
 
@@ -101,20 +161,24 @@
 }
 
 // SubRip and WebVTT cues: number, timing line (followed by what `settings` gives for the cue,
-// when not null), text and an empty line. Cues left without text are not written.
+// when not null), text and an empty line. Cues left without text are not written. An arrow in a
+// text is changed so that it can't pass for a timing line; in WebVTT a '<' that opens no tag is
+// escaped as well.
 QString numberedCues(const QList<FFSubtitleItemPtr> &cues, QChar fractionSeparator,
                      QString (*settings)(const FFSubtitleItem &))
 {
     QString out;
     int number = 0;
+    // The fraction separator tells the formats apart: '.' in WebVTT, ',' in SubRip.
+    const bool webVtt = fractionSeparator == u'.';
     for (const FFSubtitleItemPtr &cue : cues) {
         const QString text = textWithoutBlankLines(cue->line);
         if (text.isEmpty())
             continue;
         out += QString::number(++number) + u'\n';
-        out += millisecondsClock(cue->begin_time, fractionSeparator) + QStringLiteral(" --> ")
+        out += millisecondsClock(cue->begin_time, fractionSeparator) + u' ' + timingArrow + u' '
             + millisecondsClock(cue->end_time, fractionSeparator) + (settings ? settings(*cue) : QString()) + u'\n';
-        out += text + QStringLiteral("\n\n");
+        out += (webVtt ? webVttCueText(text) : subRipCueText(text)) + QStringLiteral("\n\n");
     }
     return out;
 }
